The BatteryState tests repeat low-level detail that has nothing to do with what they check. Each one builds attribute paths by hand, ends every value with its own newline, and the full path of the charger's status file is spelled out twice. The voltage, current and temperature checks also repeat the same tolerance arithmetic, and the current is compared by adding its expected magnitude. Please remove this repetition so that a test states just the attribute, the value and the expected result. The file contents, tolerances, test cases and checks must stay as they are.

Five test functions start with a DeviceRoot and then prepare, or later change, the power-supply files below it. DeviceRoot is a general simulated tree: it takes an absolute path and raw bytes. Every test therefore has to translate "the gauge reports 64 percent" into a path and a text with a line end. The helper gauge() already shortens the fuel gauge's paths, but it solves only part of the problem, because each caller still combines it with write() or remove() and still supplies the newline itself.

The charger has no such helper at all. The complete path of its status file stands once in chargingState() and again in updateValuesTakesChargingFromTheGauge(). A typing mistake in one copy would be awkward to diagnose: the test would write a file that BatteryState probably never reads, and the failure would look like a fault in the charging logic. One named constant, kChargerStatus, beside kGauge removes that possibility of the two copies drifting apart.

I want one small class, PowerSupplies, that owns a DeviceRoot and offers the three operations these tests need: writing a gauge attribute, removing a gauge attribute, and writing the charger's status. It appends the newline itself. The tests then name an attribute and a bare value, and the knowledge of where a file lives and how its text ends sits in one place.

Two alternatives are close at hand. Free functions that take a DeviceRoot would remove the repeated path, but each call would carry the device as an extra argument. A DeviceRoot created in QtTest's init() slot and destroyed in cleanup() would remove the declaration from each test, but it needs a pointer member and hides the set-up from the reader. A local object keeps the set-up visible. It also keeps the present lifetimes: the device tree is declared before the BatteryState, so it is destroyed after it, exactly as now.

I prefer a member to inheritance. If PowerSupplies derived from DeviceRoot, the raw write() would remain available next to writeGauge(), and one of them adds a newline while the other does not. That would invite mistakes. With a private member, a test can reach the tree only through the three operations. gauge() stays as it is and becomes the path builder behind two of them, so its comment about the trailing slash remains correct.

The newline needs care, because the bytes in the files must not change. Today the voltage test passes "3850000\n" to write() for the path that gauge("voltage_now") builds. With the class, writeGauge("voltage_now", "3850000") appends one newline and writes the same eight bytes to the same path, so voltage() still has to come out within 1e-5 of 3.85. The callers must drop their own newline at the same time, since a value that kept it would end in two.

The charging table is the place where this matters most. Its second row exists to check surrounding blanks, so its text must keep both leading spaces and the trailing space. The row "  CHARGING \n" becomes "  CHARGING ", and writeChargerStatus() restores the line end, which gives the same file content as before. The row names and the expected results stay untouched, and so does the comment that explains why this row counts as charging while Full does not.

The numeric checks repeat a second kind of detail. Voltage, current and temperature each spell out qAbs(actual - expected) < tolerance, and the current does so in disguise: it adds 0.25f because the expected value is negative. A reader has to turn the sign around to learn that -0.25 is expected. A helper, isNear(), that takes the actual value, the expected value and the tolerance lets that line state -0.25f directly.

The arithmetic behind isNear() is the same as today. For a current of -0.25 the present line computes -0.25 + 0.25, which is 0 and passes; the helper computes -0.25 - (-0.25), which is also 0. If the getter lost the sign and returned 0.25, both forms would give 0.5 and fail. I pass the tolerance explicitly instead of giving it a default, because the temperature uses 1e-4f while the other two use 1e-5f, and that difference should remain visible in the test. QCOMPARE is not a replacement here, because it applies its own fuzzy rule to floats and would change how strict these checks are.

The writing operations return the bool that DeviceRoot::write() returns, and the tests go on ignoring it where they ignore it now. Turning those results into checks would be a separate decision. The removals are different: both are wrapped in QVERIFY today, and they have to stay wrapped, because a test about a missing file proves nothing if the file is still there. For that reason removeGauge() passes on the result of remove() unchanged.

No new behaviour needs a test of its own, since the existing cases exercise all of the new helpers. The four gauge values, the four status rows, the charger and gauge that disagree, the removed capacity, the unparsable voltage and the voltage that is absent from the start must all still be there with the same expectations. The point I would check most closely in review is that no value keeps its own newline and that the blanks in the upper-case row survive. BatteryState itself and the shared test support need no change for any of this.

@@ -19,6 +19,32 @@
 {
     return QString::fromLatin1(kGauge) + QString::fromLatin1(attribute);
 }
+const char* const kChargerStatus = "/sys/class/power_supply/bq24190-battery/status";
+
+// The simulated device with the files of its two power supplies: the fuel gauge's attributes and
+// the charger's status. The newline that ends each text is added here, so the tests pass the
+// bare value.
+class PowerSupplies
+{
+public:
+    bool writeGauge(const char* attribute, const QByteArray& value) const
+    {
+        return m_device.write(gauge(attribute), value + '\n');
+    }
+    bool removeGauge(const char* attribute) const { return m_device.remove(gauge(attribute)); }
+    bool writeChargerStatus(const QByteArray& status) const
+    {
+        return m_device.write(QString::fromLatin1(kChargerStatus), status + '\n');
+    }
+
+private:
+    DeviceRoot m_device;
+};
+
+bool isNear(float actual, float expected, float tolerance)
+{
+    return qAbs(actual - expected) < tolerance;
+}
 } // namespace
 
 class TestBatteryState : public QObject
@@ -30,11 +56,11 @@
 
     void readsEveryAttribute()
     {
-        DeviceRoot device;
-        device.write(gauge("capacity"), "64\n");
-        device.write(gauge("voltage_now"), "3850000\n");
-        device.write(gauge("current_now"), "-250000\n");
-        device.write(gauge("temp"), "253\n");
+        PowerSupplies supplies;
+        supplies.writeGauge("capacity", "64");
+        supplies.writeGauge("voltage_now", "3850000");
+        supplies.writeGauge("current_now", "-250000");
+        supplies.writeGauge("temp", "253");
         BatteryState battery;
         // The voltage counts as known only after voltage() has read it; the value is not known
         // straight after construction.
@@ -42,38 +68,38 @@
         QCOMPARE(battery.fuelPercent(), 64);
         // The raw values are scaled by the getters: 3850000 becomes 3.85, -250000 becomes -0.25,
         // and 253 becomes 25.3.
-        QVERIFY(qAbs(battery.voltage() - 3.85f) < 1e-5f);
+        QVERIFY(isNear(battery.voltage(), 3.85f, 1e-5f));
         QVERIFY(battery.isVoltageKnown());
-        QVERIFY(qAbs(battery.current() + 0.25f) < 1e-5f);
-        QVERIFY(qAbs(battery.temperature() - 25.3f) < 1e-4f);
+        QVERIFY(isNear(battery.current(), -0.25f, 1e-5f));
+        QVERIFY(isNear(battery.temperature(), 25.3f, 1e-4f));
     }
 
     void chargingState_data()
     {
         QTest::addColumn<QByteArray>("status");
         QTest::addColumn<bool>("charging");
-        QTest::newRow("Charging") << QByteArray("Charging\n") << true;
+        QTest::newRow("Charging") << QByteArray("Charging") << true;
         // Surrounding blanks and upper case are expected to still count as charging, while Full
         // does not.
-        QTest::newRow("upper case, blanks") << QByteArray("  CHARGING \n") << true;
-        QTest::newRow("Full") << QByteArray("Full\n") << false;
-        QTest::newRow("Discharging") << QByteArray("Discharging\n") << false;
+        QTest::newRow("upper case, blanks") << QByteArray("  CHARGING ") << true;
+        QTest::newRow("Full") << QByteArray("Full") << false;
+        QTest::newRow("Discharging") << QByteArray("Discharging") << false;
     }
     void chargingState()
     {
         QFETCH(QByteArray, status);
         QFETCH(bool, charging);
-        DeviceRoot device;
-        device.write("/sys/class/power_supply/bq24190-battery/status", status);
+        PowerSupplies supplies;
+        supplies.writeChargerStatus(status);
         BatteryState battery;
         QCOMPARE(battery.isCharging(), charging);
     }
 
     void updateValuesTakesChargingFromTheGauge()
     {
-        DeviceRoot device;
-        device.write("/sys/class/power_supply/bq24190-battery/status", "Discharging\n");
-        device.write(gauge("status"), "Charging\n");
+        PowerSupplies supplies;
+        supplies.writeChargerStatus("Discharging");
+        supplies.writeGauge("status", "Charging");
         BatteryState battery;
         battery.updateValues();
         QVERIFY(battery.isVoltageKnown());
@@ -82,22 +108,22 @@
 
     void failedReadKeepsLastGoodValue()
     {
-        DeviceRoot device;
+        PowerSupplies supplies;
         BatteryState battery;
         // A fresh DeviceRoot yields 80; after capacity is removed, and after voltage_now becomes
         // unparsable, the previous values must come back unchanged.
         QCOMPARE(battery.fuelPercent(), 80);
         const float volts = battery.voltage();
-        QVERIFY(device.remove(gauge("capacity")));
+        QVERIFY(supplies.removeGauge("capacity"));
         QCOMPARE(battery.fuelPercent(), 80);
-        device.write(gauge("voltage_now"), "garbage\n");
+        supplies.writeGauge("voltage_now", "garbage");
         QCOMPARE(battery.voltage(), volts);
     }
 
     void voltageNeverReadIsUnknown()
     {
-        DeviceRoot device;
-        QVERIFY(device.remove(gauge("voltage_now")));
+        PowerSupplies supplies;
+        QVERIFY(supplies.removeGauge("voltage_now"));
         BatteryState battery;
         // With voltage_now absent from the start, the voltage reads 0 and stays unknown even after
         // updateValues.
